Loss step A has no test of its own. The loss tests reach `lossStepA` only through the sizing and rating steps, so its behaviour on banks other than plate fins, its single shell line, the friction factor it keeps and its taped-tube branch in both phases are not pinned down. A regression there would surface only indirectly, or not at all. Please cover step A directly, including with random records for every tube kind and phase, and with water in taped tubes. The plate-fin fixture's comment also gives a wrong gas inlet temperature; please correct it.

The random-record loop runs two steps per round. Step 0 calls `sizingLosses` and anything else calls `lossStepB`. `lossStepA` is a public entry point with its own `TubeKind` and `Phase` parameters, yet these tests never call it directly. It is exercised only where one of the other two steps passes through it.

From the declarations in `loss_report.h` I know that sizing and rating go through step A for plate fins. A bare or radial-fin bank given to step A is therefore a combination that the present loop does not produce. Since the function takes a tube kind, all three kinds are legitimate input, and the loop that already cycles through the kinds is the natural place to add it.

The header also states what step A promises. It computes the shell loss and prints its line, then computes the tube loss with the friction factor last formed. With a tape fitted, it uses the tape loss and forms the temperature efficiencies as well. Those promises are concrete enough to test directly, without reading anything into the implementation.

In the random loop I add a third step that calls `lossStepA`, and I alternate the phase on the parity of `round`, as the water flag already does. The kind repeats every three rounds and the parity every two, so six rounds cover all six pairs. For example, round 2 runs plate fins in sizing and round 5 runs plate fins in rating, while rounds 0 and 3 do the same for bare tubes.

The simplest form would draw the third record from `random` too. That would move every later record of the two existing steps along the sequence, so their coverage would change silently as a side effect. I give step A a second `RandomRecords` instead. Both generators start from the same default seed, so step A sees records that the other steps also see, but it runs them through a different function. The existing steps keep exactly the records they have today.

The loop's acceptance rule needs no change. A `CalculationStop` is allowed, because random values such as zero divisors are meant to trigger the numeric guards. When nothing stops, the existing checks for finite quantities and a clean page apply to step A as they do to the others. The failure message of the finite check prints the step number, so a non-finite quantity left by step A shows up as step 2.

Random records only show that the output consists of real numbers, not that the numbers are right. I therefore add a fixed case that calls step A on the plate-fin record, in both phases, and then on the bare bank. For the shell side, the expected `DPs` comes from calling `shellLoss` on a copy of the record taken just before. This checks that step A picks the branch of the kind it is given, and I do not have to invent a reference value for the bank.

The tube side has a value I can work out by hand. With `f` at its start value 0.04, the plain loss is (4·0.04·3/0.0214)·15²/19.6, which is about 257.48 mmAq. If step A formed the factor from `Ret` instead, a `Ret` of 30000 would give about 0.006, and the drop would fall to roughly 38.7 mmAq. The tolerance of 0.05 separates the two clearly, and a separate check holds `f` at exactly 0.04. Today a step A that formed the factor itself for a bare bank would fail no check that calls it directly, because there is none.

For the printed line I avoid hard-coding a pressure drop that I have not derived. The test saves the page, requires exactly one row, clears the pane and then calls `reportShellLossStepA` with the same record. The two pages must be equal. This holds whether `DPs` is below or above the rating limit, and it still fails if step A prints a tube line as well or uses the sizing format.

The taped case gets its own test in both phases. Its `DPt` must equal what `tubeLossTape` gives on a copy of the record for the same phase, so passing the wrong phase on would show wherever the two phases differ. I do not assert that they differ for this record, since the header only says that Re* counts as 0 in sizing and this `Ret` may well be on the same side of the transition either way.

In the same test I set `Es` and `Et` to zero before each call, so a value left over from the first phase cannot satisfy the second. With the set temperatures they must become 30/80 = 0.375 and 40/80 = 0.5. The page must again hold a single row, because a tape changes the tube calculation but not what step A prints.

Setting up a tape takes several fields: the flag, `TTh`, `TTP2`, `Dh`, `RetT`, `Twav` and `TGM`. At present `WaterNeverUsesTheTape` fills some of them before its first run and the rest just before the run with kind 2. I move them into one fixture helper, `fitTape`, which both tests use. It reads `DI` and `Ret`, so it has to follow `plateFinCase`, and its comment says so.

This also sharpens the water test. Today, during the run with `TubeFluidKind` 3, `Dh` and `RetT` have not been set by the test, so the tape is only partly described. With the helper the tape is complete and usable, and water must still ignore it. I add a step A call right after the first step B call. Step B has just formed `f`, so the factor kept by step A must reproduce the same `DPt`. The comparison with the flag at "n" and the inequality for kind 2 both stay.

Finally, the fixture comment speaks of 10 °C gas cooled to 60 °C, which cannot be right. The neighbouring check on `Et` uses 40/80, and with an outlet of 60 °C that means an inlet of 100 °C. The new tests rely on the same temperatures, so I correct the comment, along with its count of the tests that build on the record, which becomes five. Only tests and their comments change, so the program itself behaves as before.

@@ -92,26 +92,31 @@
     }
 }
 
-// Three thousand rounds cycle the three tube kinds and alternate the water-in-tubes flag. Over six
-// rounds every kind meets both flag values. A CalculationStop is allowed, but then only the page
+// Three thousand rounds cycle the three tube kinds and alternate the water-in-tubes flag of sizing
+// and the phase of step A. Over six rounds every kind meets both flag values and both phases. A
+// CalculationStop is allowed, but then only the page
 // is checked. Otherwise every one of the record's kNumbers quantities must be finite, and the page
 // must never show "nan" or "inf".
 TEST_F(LossReport, RandomRecordsPrintNoNonNumbers) {
     cfhx::testing::RandomRecords random;
+    // Step A draws from a generator of its own, so sizing and step B keep their sequence of records.
+    cfhx::testing::RandomRecords randomForStepA;
     const TubeKind kinds[] = {TubeKind::Bare, TubeKind::RadialFin, TubeKind::PlateFin};
     for (int round = 0; round < 3000; ++round) {
         const TubeKind kind = kinds[round % 3];
-        for (int step = 0; step < 2; ++step) {
-            // Each step gets its own random record, so the two steps of a round do not share
-            // state.
-            r = random.next();
+        for (int step = 0; step < 3; ++step) {
+            // Each step starts from a record drawn afresh, so the three steps of a round do not
+            // share state.
+            r = step == 2 ? randomForStepA.next() : random.next();
             app.pane.clear();
             bool stopped = false;
             try {
                 if (step == 0) {
                     sizingLosses(app, r, kind, round % 2 == 0);
+                } else if (step == 1) {
+                    lossStepB(app, r, kind);
                 } else {
-                    lossStepB(app, r, kind);
+                    lossStepA(app, r, kind, round % 2 == 0 ? Phase::Sizing : Phase::Rating);
                 }
             } catch (const CalculationStop&) {
                 stopped = true;
@@ -128,10 +133,21 @@
     }
 }
 
-// Same fixture, plus a fixed plate-fin record that the following three tests build on.
+// Same fixture, plus a fixed plate-fin record that the following five tests build on.
 class LossSteps : public LossReport {
 protected:
-    // Plate-fin bank in air with gas in plain tubes; 10 °C gas cooled to
+    // Fits a twisted tape into the tubes of plateFinCase, which must run first: Dh comes from its
+    // DI and RetT from its Ret. Whether the tape counts is then up to TubeFluidKind.
+    void fitTape() {
+        r.flags.sTAPE = "y";
+        r.TTh = 0.001f;
+        r.TTP2 = 0.2f;
+        r.Dh = tapedHydraulicDiameter(r.DI, r.TTh);
+        r.RetT = r.Ret;
+        r.Twav = r.TGM = 80.0f;
+    }
+
+    // Plate-fin bank in air with gas in plain tubes; 100 °C gas cooled to
     // 60 °C against air 20 → 50 °C.
     void plateFinCase() {
         r.flags.finned = "y";
@@ -180,6 +196,59 @@
     EXPECT_NEAR(r.Et, 40.0f / 80.0f, 1e-6f);
 }
 
+// Step A called on its own, on the plate fins and then on the bare bank of the same record. It
+// prints the shell line and nothing else, and takes f as it stands: the start value 0.04, although
+// Ret 30000 would form about 0.006.
+TEST_F(LossSteps, StepAPrintsOneLineAndKeepsTheFrictionFactor) {
+    const struct {
+        const char* name;
+        TubeKind kind;
+        Phase phase;
+    } cases[] = {
+        {"plate fins, sizing", TubeKind::PlateFin, Phase::Sizing},
+        {"plate fins, rating", TubeKind::PlateFin, Phase::Rating},
+        {"bare tubes, sizing", TubeKind::Bare, Phase::Sizing},
+        {"bare tubes, rating", TubeKind::Bare, Phase::Rating},
+    };
+    plateFinCase();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Record expected = r;
+        shellLoss(expected, c.kind);
+        app.pane.clear();
+        lossStepA(app, r, c.kind, c.phase);
+        EXPECT_FLOAT_EQ(r.DPs, expected.DPs);
+        EXPECT_EQ(r.f, 0.04f);
+        // (4·0.04·3/0.0214)·15²/19.6 = 257.48 mmAq, the same for either bank.
+        EXPECT_NEAR(r.DPt, 257.48f, 0.05f);
+        const std::string page = app.pane.pageText();
+        EXPECT_EQ(app.pane.pageRows(), 1u) << page;
+        app.pane.clear();
+        reportShellLossStepA(app, r);
+        EXPECT_EQ(page, app.pane.pageText());
+    }
+}
+
+// With a tape that counts, step A takes the tape loss of its phase and forms the effectivenesses
+// too, still printing only the shell line.
+TEST_F(LossSteps, StepAWithATapeFormsTheEffectivenesses) {
+    plateFinCase();
+    fitTape();
+    r.TubeFluidKind = 2.0f;
+    for (const Phase phase : {Phase::Sizing, Phase::Rating}) {
+        SCOPED_TRACE(phase == Phase::Sizing ? "sizing" : "rating");
+        Record expected = r;
+        tubeLossTape(expected, phase);
+        r.Es = r.Et = 0.0f;
+        app.pane.clear();
+        lossStepA(app, r, TubeKind::PlateFin, phase);
+        EXPECT_FLOAT_EQ(r.DPt, expected.DPt);
+        EXPECT_NEAR(r.Es, 30.0f / 80.0f, 1e-6f);
+        EXPECT_NEAR(r.Et, 40.0f / 80.0f, 1e-6f);
+        EXPECT_EQ(app.pane.pageRows(), 1u) << app.pane.pageText();
+    }
+}
+
 TEST_F(LossSteps, SizingWithPlateFinsKeepsTheLastFrictionFactor) {
     plateFinCase();
     // Nothing formed f yet: the start value 0.04 stands, whatever Ret is.
@@ -210,25 +279,22 @@
     EXPECT_NEAR(r.f, 16.0f / 1000.0f, 1e-7f);
 }
 
-// With TubeFluidKind 3, setting the tape flag to "y" leaves DPt exactly as it is with "n".
-// Switching to kind 2 with the tape on gives a different DPt. Before that run, Dh is taken from
-// the tape thickness, and RetT, Twav and TGM are set.
+// With TubeFluidKind 3, a completely described tape leaves DPt exactly as it is with the flag at
+// "n", in step B and in step A alike. Switching to kind 2 with the tape on gives a different DPt.
 TEST_F(LossSteps, WaterNeverUsesTheTape) {
     plateFinCase();
-    r.flags.sTAPE = "y";
-    r.TTh = 0.001f;
-    r.TTP2 = 0.2f;
+    fitTape();
     r.TubeFluidKind = 3.0f;
     lossStepB(app, r, TubeKind::PlateFin);
     const float plain = r.DPt;
+    // Step B has just formed f, so the factor step A keeps gives the same drop.
+    lossStepA(app, r, TubeKind::PlateFin, Phase::Rating);
+    EXPECT_FLOAT_EQ(r.DPt, plain);
     r.flags.sTAPE = "n";
     lossStepB(app, r, TubeKind::PlateFin);
     EXPECT_FLOAT_EQ(r.DPt, plain);
     r.TubeFluidKind = 2.0f;
     r.flags.sTAPE = "y";
-    r.Dh = tapedHydraulicDiameter(r.DI, r.TTh);
-    r.RetT = r.Ret;
-    r.Twav = r.TGM = 80.0f;
     lossStepB(app, r, TubeKind::PlateFin);
     EXPECT_NE(r.DPt, plain);
 }
